build_track takes a design's materials list and its painter on trust. If the painter lays a material that the list omits, or the list is empty, repeats a material or needs more tile kinds than a one-byte-per-tile map can number, the build carries on and nothing points at the design. A designer should instead get a std::runtime_error that names the design's folder and the fault. Faults in the list should surface before the slow ground work. For unlisted materials, the error should name each one, how many corners have it and where it first appears. Consistent designs must build exactly as they do today.

A TrackDesign states its ground materials in two places that have to agree. design.materials is the list from which tile_kinds makes the track's tile kinds, and design.paint is a function that returns a Ground for every tile corner. At present paint_corners writes whatever design.paint returns straight into corners, and build_track passes that vector to paint_tile_map together with design.materials and track.kinds. Nothing on that path compares the two, although a designer can easily add a material to the painter and forget the list.

The result of such a slip is a bad tile map or a failure further down that does not mention the design. tile_kinds only makes kinds for listed materials and for pairs of them, so a tile with an unlisted corner has no kind that fits it. What paint_tile_map does then still has to be checked, but it receives neither the folder nor any position in feet, so it is in a poor position to explain the fault. paint_corners has the design, the spot and the returned material together, which makes it the natural place to notice.

The list can also be wrong by itself. An empty list gives the painter nothing valid to return. A material listed twice would be paired with itself, which probably produces kinds with the same texture names. The third fault is less obvious. The tile map holds one byte per tile, so it can tell at most 256 kinds apart. Each material has a plain tile and two variants, and each pair of materials has 14 transitions. Six materials therefore need 18 + 210 = 228 kinds, which fits, while seven need 21 + 294 = 315, which does not. Ground has nine values, so a list of seven is possible.

I want the list checked first, because it needs nothing but the design. Today track.kinds is filled after the scenery is placed, just before the tile map is painted. Its only input is design.materials, so it can move to the top of build_track, ahead of sample_course and shape_ground. A new helper, checked_tile_kinds, rejects an empty list and a repeated material, calls tile_kinds, and then compares the size of the result with 256. Counting the real result is better than repeating the 3-per-material and 14-per-pair arithmetic here, since that arithmetic belongs to tile_kinds and could change there.

The painter cannot be checked that early. A GroundSpot needs the shaped height, the normal and the course cover, so the answers only exist once the ground does. Trying the painter on a few invented spots beforehand would miss materials that appear only on steep ground or on the start straight. The check therefore belongs inside the existing loop over the corners, where every answer passes through anyway.

I could throw at the first unlisted corner, but a painter with two forgotten materials would then need two full builds to fix. Instead I collect the strays in a std::map keyed by Ground, each with a corner count and the position of its first corner, and throw once after the loop. The count helps to separate a whole region of forgotten mud from a single odd corner, and the position tells the designer which rule of the painter to look at. The loop runs over cz on the outside and cx on the inside, so the first corner is the one with the lowest z, and the lowest x within that row.

Replacing an unlisted material with the first listed one would keep the build going, but it would hide the mistake in a track that looks almost right. An exception is the better fit because BuiltTrack has no field for an error, and callers use the returned value directly. The data tool assigns the result of build_track straight into its array of built tracks, and whether anything above that call catches exceptions still has to be checked. If nothing does, the tool stops, which is still preferable to writing a broken folder.

Take a design with folder "marsh", materials {Loam, Grass} and a painter that returns Ground::Mud at 812 corners, the first at x = 96, z = 40. Under the present lines all 812 Mud values go into corners and on to paint_tile_map. Under the new lines the loop finishes, check_painted finds one entry in the map, and the error reads "track design 'marsh': the painter lays unlisted materials: mud at 812 tile corner(s), first near (96, 40)", assuming that material_spec names it "mud". No tile map is made.

Now take a list of seven different materials. Today build_track samples, shapes and dresses the track and then asks for a map whose kinds run up to index 314, and index 300 kept in one byte would become 44. With the check, the build stops before sample_course and the message gives 7 materials, 315 tile kinds and the limit of 256. A list of six still passes, because 228 is below the limit, and exactly 256 kinds would pass too.

For a consistent design the results do not change. The same Ground goes into the same slot of corners, the kinds come from the same call with the same argument, and the painter is still called once per corner in the same order. The extra cost is a std::find over a short list for each corner, which is small beside computing the normal. The positions in the message are rounded to whole feet, hence the word "near", because spacing is a double and may be fractional.

Tests should start from a shipped design and spoil one thing at a time: clear the list, repeat an entry, list seven materials, or wrap the painter so that it returns an unlisted material at known spots. Each case should expect std::runtime_error with the folder in its text, and the painter case should also check the count and the first position. A painter with two unlisted materials should have both named in one message. The existing tests that build the shipped designs should keep passing, provided that those painters stay within their lists, as they are meant to.

@@ -5,10 +5,16 @@
  * asked for the material at each tile corner, and those corners become the tile map. Ground light
  * is baked last, from the shaped ground and every shadow the scenery has collected, before the
  * files are encoded.
+ *
+ * A design whose materials and painter do not fit together is refused with a std::runtime_error
+ * that names its folder. The list of materials is checked before the course is sampled; what the
+ * painter lays is checked before the tile map is made from it.
  */
 #include "tracks/track_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "data/image_write.h"
 #include "kit/image.h"
@@ -20,12 +26,58 @@
 
 namespace {
 
-// The material at every tile corner, from the design's painter.
+// The tile map keeps one byte per tile, so it can tell this many kinds apart.
+constexpr size_t MAX_TILE_KINDS = 256;
+
+// The error for a design that cannot become a track.
+std::runtime_error design_error(const TrackDesign& design, const std::string& fault) {
+  return std::runtime_error("track design '" + design.folder + "': " + fault);
+}
+
+// The tile kinds of the design's materials. Throws when the list is empty, repeats a material or
+// needs more kinds than the tile map can tell apart.
+std::vector<TileKind> checked_tile_kinds(const TrackDesign& design) {
+  const std::vector<Ground>& materials = design.materials;
+  if (materials.empty()) throw design_error(design, "no ground materials are listed");
+  for (auto m = materials.begin(); m != materials.end(); ++m)
+    if (std::find(materials.begin(), m, *m) != m)
+      throw design_error(design, std::string(material_spec(*m).name) + " is listed more than once");
+  std::vector<TileKind> kinds = tile_kinds(materials);
+  if (kinds.size() > MAX_TILE_KINDS)
+    throw design_error(design, std::to_string(materials.size()) + " materials need " + std::to_string(kinds.size()) +
+                                   " tile kinds, more than the " + std::to_string(MAX_TILE_KINDS) +
+                                   " a tile map can hold");
+  return kinds;
+}
+
+// Where the painter laid a material that the design does not list.
+struct StrayMaterial {
+  int corners = 0;      // how many tile corners got it
+  double x = 0, z = 0;  // the first of them
+};
+
+// Throws when there are strays, naming every one of them in a single message.
+void check_painted(const TrackDesign& design, const std::map<Ground, StrayMaterial>& strays) {
+  if (strays.empty()) return;
+  std::string found;
+  for (const auto& entry : strays) {
+    const StrayMaterial& stray = entry.second;
+    if (!found.empty()) found += ", ";
+    found += std::string(material_spec(entry.first).name) + " at " + std::to_string(stray.corners) +
+             " tile corner(s), first near (" + std::to_string(std::lround(stray.x)) + ", " +
+             std::to_string(std::lround(stray.z)) + ")";
+  }
+  throw design_error(design, "the painter lays unlisted materials: " + found);
+}
+
+// The material at every tile corner, from the design's painter; all of them are in the design's list.
 std::vector<Ground> paint_corners(const TrackDesign& design, const BuiltTrack& track) {
   const Heightfield& ground = track.shaped.ground;
   const int tiles = 1 << ground.grid_shift;
   const int side = tiles + 1;
   std::vector<Ground> corners(static_cast<size_t>(side) * side);
+  const std::vector<Ground>& listed = design.materials;
+  std::map<Ground, StrayMaterial> strays;
   for (int cz = 0; cz < side; ++cz)
     for (int cx = 0; cx < side; ++cx) {
       // Tile corners sit on every second vertex: with grid_shift 9 there are 512 tiles and 513
@@ -46,8 +98,17 @@
       // of track.course.start, so this holds only when the cover's sample points into that vector.
       spot.on_start = sample && !track.course.start.empty() && sample >= &track.course.start.front() &&
                       sample <= &track.course.start.back();
-      corners[static_cast<size_t>(cz) * side + cx] = design.paint(spot);
+      Ground laid = design.paint(spot);
+      if (std::find(listed.begin(), listed.end(), laid) == listed.end()) {
+        StrayMaterial& stray = strays[laid];
+        if (stray.corners++ == 0) {
+          stray.x = spot.x;
+          stray.z = spot.z;
+        }
+      }
+      corners[static_cast<size_t>(cz) * side + cx] = laid;
     }
+  check_painted(design, strays);
   return corners;
 }
 
@@ -59,6 +120,8 @@
 
 BuiltTrack build_track(const TrackDesign& design) {
   BuiltTrack track;
+  // The kinds need only the list of materials, so a bad list is refused before the slow work.
+  track.kinds = checked_tile_kinds(design);
   track.course = sample_course(design.course);
   track.shaped = shape_ground(design.land, track.course, design.course, design.rim, design.grid_shift, design.spacing);
   const Heightfield& ground = track.shaped.ground;
@@ -76,7 +139,6 @@
     scenery.shadows.push_back({place.position.x - 3 * std::sin(place.heading),
                                place.position.z - 3 * std::cos(place.heading), 1.2, 1.6, 0.35});
 
-  track.kinds = tile_kinds(design.materials);
   const int tiles = 1 << ground.grid_shift;
   track.tile_map = paint_tile_map(paint_corners(design, track), tiles, design.materials, track.kinds);
   // This must follow all scenery placing, including the design's dress and the gate shadows above,
